Work that waits for room among the answers is not let through according to the room there is. A thread that gives up waiting, because of `stop` or its deadline, keeps its place in the line, so smaller waiters behind it stay blocked, for good if it asked for more than the limit. A release also picks several waiters against the same free bytes before any has run. A waiter that gives up should leave the line at once, and those behind it that fit should go then, if need be on its thread. Waiters should go in order, each checked against what is held when its turn comes.

The weak spot is the line of waiters for answer room. `give_back` only ever looks at `waiting_.front()`: if the answers held plus that entry's `room` pass `answers_limit_`, the loop stops and nobody further back is considered. That is right for fairness, but it means that an entry at the front must belong to somebody who still wants the room.

`wait_for_answer_room` breaks that assumption. When `stop` is raised or the deadline passes, it sets `handover->gone` and returns `std::nullopt`. The entry it queued stays in `waiting_`, and nothing tells the line about it. The flag is only read when the entry's callback finally runs, and the callback runs only once the abandoned request has been granted its full room.

Take an answers limit of 100 with 90 bytes held. A thread asks for 60 and queues, then a `when_answers_leave` of 10 queues behind it. The thread's `stop` is raised and it returns. Today the front entry still needs 90 + 60 = 150, so the second waiter stays put, although 90 + 10 is exactly 100 and fits. It goes only when enough of the 90 bytes come back to admit a request that nobody is waiting on.

An oversized request is worse. If the abandoned entry asked for 120 under the same limit of 100, the condition fails even with zero bytes held. The entry never leaves the front, and whatever queues behind it never runs. The HTTP client calls this wait with both a stop flag and a deadline, so giving up is an ordinary outcome there and not an exotic one.

The second fault is in the same loop. `give_back` collects all the waiters that fit into `ready` under one lock and calls them afterwards. An entry with `take` set adds its room to `answers_` as it is collected, but one from `when_answers_leave` adds nothing. Several of those are therefore checked against the same free bytes.

With the limit at 100 and 90 held, suppose two such waiters ask for 60 each, and each callback counts an answer of 60 before it returns. Releasing the 90 today puts both in `ready`, because 0 + 60 fits twice. After both have run, 120 bytes are held. If the check is made again after the first callback, it sees 60 + 60 = 120 and the second waiter stays until the first answer leaves.

Collecting up front can also upset the order. A callback in `ready` may release an answer itself, which enters `give_back` again and can run a waiter still in `waiting_` before those later in the outer `ready`. If waiters stay in the queue until their turn, a nested call always takes the true front, so the order holds without extra bookkeeping.

For the first fault, the line has to recognise an abandoned entry. The obvious way is an identifier or a flag in `Waiting`, but that struct belongs to the header, and I want to keep this change within the implementation. The callback already holds the shared `Handover`, so I turn the lambda into a named function object, `HandTo`. `std::function::target` can then find it and ask whether its waiter has gone. Callbacks of any other type give a null target and count as still waiting.

I considered having the thread search for its own entry and erase it. Sweeping inside `give_back` is simpler: the thread sets `gone`, unlocks the handover, and calls `give_back(true, 0)`. That call returns no bytes, but it drops the abandoned entries wherever they stand and then serves the front as usual. A release on another thread that comes in between does the same sweep, so it does not grant room to an entry whose flag is already up.

Locking needs some care. The sweep runs under the budget's `mutex_`, and I do not want it to take each handover's mutex as well, so `gone` becomes a `std::atomic<bool>`. It is still raised under the handover mutex, and `HandTo` still checks it there before storing the share. The waiter must unlock before it calls `give_back`, because other waiters' callbacks run from there and should not run under a lock that belongs to this wait.

One race remains and has to stay handled. An entry may already be popped, with its share made, when its waiter gives up. The sweep does not find it, so `HandTo` sees `gone` and releases the share, which brings the bytes back through `give_back`. That is the path the lambda has today, so I keep it as it is. In the opposite case, where the share arrives first, the wait loop sees it and returns it.

A caller can notice one consequence: a `when_answers_leave` callback may now run on the thread that gave up, and not only on one that releases an answer. I accept that, since otherwise a waiter that fits would sit idle until some later release, and with nothing held there may be no release to come. The callbacks should be quick to return in any case, as they already run on whichever thread drops an answer. The number reported as waiting also falls as soon as a wait is abandoned, which is probably what a test polling it expects.

The new loop takes the lock once per waiter and drops it around each callback. It ends when the queue is empty or the front does not fit, and it looks again after every callback, so what a callback has counted or released is taken into account. Giving back arguments still returns early. The vector goes away, while `std::remove_if` and `std::shared_ptr` call for `<algorithm>` and `<memory>`.

Tests should pin the cases above. With 90 of 100 held, an abandoned wait for 60 must let a waiter for 10 go before anything is released, and the waiting count must end at zero. An abandoned wait for 120 must not hold up those behind it. Two waiters for 60 whose callbacks each count 60 must go one after the other, the second only when the first one's answer is released.

@@ -1,11 +1,50 @@
 #include "common/call_bytes.hpp"
 
+#include <algorithm>
 #include <condition_variable>
-#include <vector>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace common {
+
+namespace {
+
+// Where a thread that waits for room among the answers is handed its share.
+struct Handover {
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::optional<CallBytes::Share> share;  // guarded by mutex
+  // The waiter stopped waiting: its place in the line is dropped, and a share already on its
+  // way goes back at once. Raised under mutex; the line reads it without.
+  std::atomic<bool> gone{false};
+};
+
+// What such a thread leaves in the line to be called. A type with a name, so that the line can
+// tell these waiters from the others and ask whether they still wait.
+struct HandTo {
+  std::shared_ptr<Handover> handover;
+
+  void operator()(CallBytes::Share share) const {
+    {
+      std::lock_guard lock(handover->mutex);
+      if (!handover->gone) {
+        handover->share = std::move(share);
+        handover->ready.notify_all();
+        return;
+      }
+    }
+    share.release();
+  }
+};
+
+// Whether `go` would hand its share to a thread that has stopped waiting.
+bool stopped_waiting(const std::function<void(CallBytes::Share)>& go) {
+  const auto* to = go.target<HandTo>();
+  return to && to->handover->gone;
+}
+
+}  // namespace
 
 CallBytes::Share& CallBytes::Share::operator=(Share&& other) noexcept {
   if (this != &other) {
@@ -43,24 +82,8 @@
 
 std::optional<CallBytes::Share> CallBytes::wait_for_answer_room(std::size_t n, const std::atomic<bool>& stop,
                                                                 std::chrono::steady_clock::time_point deadline) {
-  struct Handover {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<Share> share;
-    bool gone = false;  // the waiter stopped waiting: a share that comes later goes back at once
-  };
   auto handover = std::make_shared<Handover>();
-  wait_for_answers({n, true, [handover](Share share) {
-                      {
-                        std::lock_guard lock(handover->mutex);
-                        if (!handover->gone) {
-                          handover->share = std::move(share);
-                          handover->ready.notify_all();
-                          return;
-                        }
-                      }
-                      share.release();
-                    }});
+  wait_for_answers({n, true, HandTo{handover}});
   std::unique_lock lock(handover->mutex);
   // `stop` is raised without a word to this wait: it is looked at ten times a second.
   constexpr auto kLook = std::chrono::milliseconds(100);
@@ -68,6 +91,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (stop || now >= deadline) {
       handover->gone = true;
+      lock.unlock();
+      // Gives back no bytes, only the place in the line: those behind it that fit go from here.
+      give_back(true, 0);
       return std::nullopt;
     }
     handover->ready.wait_until(lock, std::min(deadline, now + kLook));
@@ -107,23 +133,33 @@
 }
 
 void CallBytes::give_back(bool answer, std::size_t n) {
-  std::vector<std::pair<std::function<void(Share)>, Share>> ready;
   {
     std::lock_guard lock(mutex_);
     (answer ? answers_ : arguments_) -= n;
     if (!answer) return;
-    while (!waiting_.empty() && answers_ + waiting_.front().room <= answers_limit_) {
+  }
+  // One waiter at a time, each looked at after the one before it has run: what that one counted
+  // or released is seen, and a release from inside a `go` still finds the next in line in front.
+  for (;;) {
+    std::function<void(Share)> go;
+    Share share;
+    {
+      std::lock_guard lock(mutex_);
+      // Those that stopped waiting hold up nobody, however much room they asked for.
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                    [](const Waiting& waiting) { return stopped_waiting(waiting.go); }),
+                     waiting_.end());
+      if (waiting_.empty() || answers_ + waiting_.front().room > answers_limit_) return;
       Waiting& next = waiting_.front();
-      Share share;
       if (next.take) {
         answers_ += next.room;
         share = Share(this, true, next.room);
       }
-      ready.emplace_back(std::move(next.go), std::move(share));
+      go = std::move(next.go);
       waiting_.pop_front();
     }
+    go(std::move(share));
   }
-  for (auto& [go, share] : ready) go(std::move(share));
 }
 
 std::string answers_over_budget(std::size_t limit) {
